When the soak finds a difference, it prints the rounding mode and the operands as bit patterns, but there is no way to run that one case again. The only route back is to repeat the whole soak with the same seed up to that point, which is slow when chasing a bug in the arithmetic. Let `binary128_soak --replay MODE A B [D]` take the printed mode and operands. Two operands should go through the four operations and three through the extrapolation step, with the results printed even when they agree. Exit with 1 on a difference, and reject malformed arguments with 2.

The soak reports a difference as a line with the operation's name, a mode number from 0 to 3, and the operands and results as 32 hexadecimal digits each. That line holds everything needed to repeat the case, yet nothing in the program reads it back. `main` knows a count and a seed, with an optional `--step` in front, and every operand comes from the random generator.

So whoever works on a faulty path has to start the soak again with the same seed and let it draw its way to the failing pair. The printed line gives neither the index of the pair nor the seed, and a difference can lie far into a long run. After each attempted fix the same wait comes back, although the case itself is a handful of calls.

The present lines even accept the request by accident. Given `--replay 2 A B`, `main` does not recognise the first word, so `strtoull` turns it into a count of 0 and the `2` becomes the seed. The program then prints `0 pairs (x 4 operations), 0 differences` and returns 0, which reads like success.

I considered printing the pair index and letting the soak start from it. That does not help much, because the generator is sequential and each draw consumes a varying number of values, so reaching index i still means drawing everything before it. Resuming would need the generator's state on the line, and the state says nothing to a reader. The operands are already there and are what a person wants to vary by hand, so I take those as the input.

The form is `--replay MODE A B [D]`, in the order in which the line prints the values. The number of operands decides the kind of case: a pair goes through the four operations against libgcc, and a triple goes through `extrapolation_step` against the three separate operations. A second flag to choose between them would be redundant, since a pair difference always has two operands and a step difference always has three.

The replay has to perform the same comparison as the soak, or a case that fails in one could pass in the other. For the step this means evaluating the plain divisor, the prepared `Divisor` and the three operations with identical calls. I move that into `run_step`, which returns a `StepResults`, and both the soak and the replay call it. The test for a difference becomes `differ()` on that struct, with the same condition as today: either fused result unlike the expected one.

The printing moves out for the same reason. `print_step` and `print_pair` keep the present format strings, so the lines of an ordinary soak stay as they are and a replayed line can be compared with the original character by character. The limit of 20 printed differences stays in the two loops, because it belongs to a long run and not to one case.

The mode table exists twice, once in `soak_step` and once in `main`, and the replay would be a third user. The number on a printed line only has a meaning through that table, so I make it one constant, `kModes`, with the order unchanged: to nearest, toward zero, upward, downward. The operation names and the program's own four functions become constants beside it, and the loading of libgcc moves into `load_libgcc`, with its two error messages and the exit status 2 preserved.

The rounding mode needs some care. In the soak, `fesetround` runs before the divisor is prepared, and a divisor serves 8 triples while the mode holds for 1024, so preparation and use always share one mode. The replay keeps that order by setting the mode before it constructs the `Divisor`. It is probably irrelevant to an integer reciprocal, but a replay should not rest on that assumption.

The arguments are parsed strictly. An operand must be exactly 32 hexadecimal digits, checked with `strlen` and `strspn` before `strtoull` reads the two halves of 16 digits. A shorter string, a `0x` prefix or a comma left over from copying gives a message naming the argument, and exit status 2. Guessing at missing zeros would be worse than refusing, because a dropped digit silently yields another number. The mode must be a single character from 0 to 3; anything else, or a wrong number of arguments, prints the usage text, which gains a second line.

Take mode 2 with both operands equal to `3fff0000000000000000000000000000`, which is 1.0. Instead of a run over 0 pairs, the replay prints four lines, one per operation. With correct arithmetic the sum is `4000` followed by 28 zeros, the difference is all zeros, since x - x is -0 only when rounding downward, and the product and the quotient are 1.0 again. Each line shows libgcc's value next to ours, and the exit status is 0.

For a triple, take mode 0 with a equal to 2.0 (`4000` and 28 zeros) and b and d both 1.0. The step is 2 + (2 - 1) / 1 = 3, so the one printed line shows `40008000000000000000000000000000` for the fused, the prepared and the three-operation result. The results are printed even though they agree. When someone replays a case after a fix, seeing the value is the point, and silence would leave open whether anything ran.

The triple path does not load libgcc, just as `--step` does not today, because its reference is the program's own three operations. It therefore works on a machine without `libgcc_s.so.1`, while a pair still needs the library and stops with the present message if it is missing. The header contract says that the fused step must equal those operations, so a triple that agrees shows that equality and nothing about the operations themselves.

A check of this should pin down three things: the two examples above with their exit status 0, status 2 for a 31-digit operand, for mode 4 and for two arguments, and an ordinary soak with a fixed seed that still ends in the same summary line. The draws are untouched, so a given seed still produces the same sequence of operands. The opening comment of the program gains the new form and a paragraph on what it runs and prints.

@@ -4,6 +4,7 @@
 //
 //   binary128_soak PAIRS [SEED]
 //   binary128_soak --step TRIPLES [SEED]
+//   binary128_soak --replay MODE A B [D]
 //
 // Each pair goes through the four operations.  The operands are drawn to hit
 // the edges often: exponents near 0, near the overflow threshold and near
@@ -16,6 +17,11 @@
 // level uses it), against the three operations a - b, / d, + a: a and b
 // drawn as the pairs are, d of any kind, and one triple in 8 built so that
 // the quotient falls within a few 2^-15 ulps of a midpoint or of a number.
+//
+// With --replay, the operands of one printed difference, 32 hexadecimal
+// digits each, run again in the printed mode (0 to 3): two operands through
+// the four operations, three through the step.  The results are printed
+// whether they differ or not; the exit status is 1 when any differs.
 
 #include <dlfcn.h>
 #include <fenv.h>
@@ -34,6 +40,13 @@
 using Op = __float128 (*)(__float128, __float128);
 
 constexpr u128 kFraction = (static_cast<u128>(1) << 112) - 1;
+
+// The rounding modes by the number that a printed difference gives.
+constexpr int kModes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+
+// The four operations of a pair: their names and the program's own.
+constexpr const char* kNames[4] = {"__addtf3", "__subtf3", "__multf3", "__divtf3"};
+constexpr Op kOurs[4] = {__addtf3, __subtf3, __multf3, __divtf3};
 
 using morvantide::binary128::bits_of;
 using morvantide::binary128::from_bits;
@@ -140,13 +153,39 @@
   }
 }
 
+unsigned long long high(u128 x) { return static_cast<unsigned long long>(x >> 64); }
+unsigned long long low(u128 x) { return static_cast<unsigned long long>(x); }
+
+// One triple through the step with d, with d prepared, and through the
+// three operations.
+struct StepResults {
+  u128 fused, prepared, expected;
+  bool differ() const { return fused != expected || prepared != expected; }
+};
+
+StepResults run_step(u128 a, u128 b, u128 d, const morvantide::binary128::Divisor& divisor) {
+  const __float128 x = from_bits(a), y = from_bits(b), z = from_bits(d);
+  StepResults r;
+  r.expected = bits_of(__addtf3(__divtf3(__subtf3(x, y), z), x));
+  r.fused = bits_of(morvantide::binary128::extrapolation_step(x, y, z));
+  r.prepared = bits_of(morvantide::binary128::extrapolation_step(x, y, divisor));
+  return r;
+}
+
+void print_step(int mode, u128 a, u128 b, u128 d, const StepResults& r) {
+  std::printf("step mode %d: %016llx%016llx, %016llx%016llx, %016llx%016llx gives "
+              "%016llx%016llx, prepared %016llx%016llx, three operations %016llx%016llx\n",
+              mode, high(a), low(a), high(b), low(b), high(d), low(d), high(r.fused),
+              low(r.fused), high(r.prepared), low(r.prepared), high(r.expected), low(r.expected));
+}
+
 int soak_step(u64 triples, Random& random) {
-  const int modes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
   u64 differences = 0;
   u128 d = 0;
   morvantide::binary128::Divisor divisor(0);
   for (u64 i = 0; i < triples; ++i) {
-    if (i % 1024 == 0) fesetround(modes[(i / 1024) % 4]);
+    const int mode = static_cast<int>((i / 1024) % 4);
+    if (i % 1024 == 0) fesetround(kModes[mode]);
     u128 a = draw(random), b = draw_partner(random, a);
     if (i % 8 == 0) {
       d = draw_divisor(random);
@@ -160,69 +199,112 @@
       }
       divisor = morvantide::binary128::Divisor(from_bits(d));
     }
-    const __float128 x = from_bits(a), y = from_bits(b), z = from_bits(d);
-    const u128 expected = bits_of(__addtf3(__divtf3(__subtf3(x, y), z), x));
-    const u128 fused = bits_of(morvantide::binary128::extrapolation_step(x, y, z));
-    const u128 prepared = bits_of(morvantide::binary128::extrapolation_step(x, y, divisor));
-    if ((fused != expected || prepared != expected) && differences++ < 20) {
-      auto h = [](u128 x) { return static_cast<unsigned long long>(x >> 64); };
-      auto l = [](u128 x) { return static_cast<unsigned long long>(x); };
-      std::printf("step mode %d: %016llx%016llx, %016llx%016llx, %016llx%016llx gives "
-                  "%016llx%016llx, prepared %016llx%016llx, three operations %016llx%016llx\n",
-                  static_cast<int>((i / 1024) % 4), h(a), l(a), h(b), l(b), h(d), l(d), h(fused),
-                  l(fused), h(prepared), l(prepared), h(expected), l(expected));
-    }
+    const StepResults r = run_step(a, b, d, divisor);
+    if (r.differ() && differences++ < 20) print_step(mode, a, b, d, r);
   }
   std::printf("%llu triples (x 2 steps), %llu differences\n", (unsigned long long)triples,
               (unsigned long long)differences);
   return differences != 0;
 }
 
+// libgcc's own four operations, in the order of kNames.
+bool load_libgcc(Op theirs[4]) {
+  void* libgcc = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (libgcc == nullptr) {
+    std::fprintf(stderr, "libgcc_s.so.1 not found\n");
+    return false;
+  }
+  for (int op = 0; op < 4; ++op) {
+    theirs[op] = reinterpret_cast<Op>(dlsym(libgcc, kNames[op]));
+    if (theirs[op] == nullptr || theirs[op] == kOurs[op]) {
+      std::fprintf(stderr, "no separate %s in libgcc_s\n", kNames[op]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_pair(int op, int mode, u128 a, u128 b, u128 ours, u128 libgcc) {
+  std::printf("%s mode %d: %016llx%016llx, %016llx%016llx gives %016llx%016llx, libgcc %016llx%016llx\n",
+              kNames[op], mode, high(a), low(a), high(b), low(b), high(ours), low(ours),
+              high(libgcc), low(libgcc));
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: binary128_soak [--step] COUNT [SEED]\n"
+               "       binary128_soak --replay MODE A B [D]\n");
+  return 2;
+}
+
+// A bit pattern as the differences print it: exactly 32 hexadecimal digits.
+bool parse_bits(const char* text, u128* bits) {
+  if (std::strlen(text) != 32 || std::strspn(text, "0123456789abcdefABCDEF") != 32) return false;
+  char first[17] = {};
+  std::memcpy(first, text, 16);
+  *bits = (static_cast<u128>(std::strtoull(first, nullptr, 16)) << 64) |
+          std::strtoull(text + 16, nullptr, 16);
+  return true;
+}
+
+// One case from its printed form, MODE A B [D].
+int replay(int count, char** arguments) {
+  if (count != 3 && count != 4) return usage();
+  const int mode = arguments[0][0] - '0';
+  if (mode < 0 || mode > 3 || arguments[0][1] != '\0') return usage();
+  u128 operands[3] = {};
+  for (int i = 1; i < count; ++i) {
+    if (!parse_bits(arguments[i], &operands[i - 1])) {
+      std::fprintf(stderr, "%s is not 32 hexadecimal digits\n", arguments[i]);
+      return 2;
+    }
+  }
+  const u128 a = operands[0], b = operands[1], d = operands[2];
+  if (count == 4) {
+    fesetround(kModes[mode]);  // before d is prepared, as in the soak
+    const StepResults r = run_step(a, b, d, morvantide::binary128::Divisor(from_bits(d)));
+    print_step(mode, a, b, d, r);
+    return r.differ();
+  }
+  Op theirs[4];
+  if (!load_libgcc(theirs)) return 2;
+  fesetround(kModes[mode]);
+  bool differ = false;
+  for (int op = 0; op < 4; ++op) {
+    const u128 x = bits_of(kOurs[op](from_bits(a), from_bits(b)));
+    const u128 y = bits_of(theirs[op](from_bits(a), from_bits(b)));
+    print_pair(op, mode, a, b, x, y);
+    if (x != y) differ = true;
+  }
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
   const bool step = argc > 1 && std::strcmp(argv[1], "--step") == 0;
   if (step) {
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: binary128_soak [--step] COUNT [SEED]\n");
-    return 2;
+    return usage();
   }
   const u64 pairs = std::strtoull(argv[1], nullptr, 10);
   Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   if (step) return soak_step(pairs, random);
-  void* libgcc = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (libgcc == nullptr) {
-    std::fprintf(stderr, "libgcc_s.so.1 not found\n");
-    return 2;
-  }
-  const char* const names[4] = {"__addtf3", "__subtf3", "__multf3", "__divtf3"};
-  const Op ours[4] = {__addtf3, __subtf3, __multf3, __divtf3};
   Op theirs[4];
-  for (int op = 0; op < 4; ++op) {
-    theirs[op] = reinterpret_cast<Op>(dlsym(libgcc, names[op]));
-    if (theirs[op] == nullptr || theirs[op] == ours[op]) {
-      std::fprintf(stderr, "no separate %s in libgcc_s\n", names[op]);
-      return 2;
-    }
-  }
-  const int modes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+  if (!load_libgcc(theirs)) return 2;
   u64 differences = 0;
   for (u64 i = 0; i < pairs; ++i) {
-    if (i % 1024 == 0) fesetround(modes[(i / 1024) % 4]);
+    const int mode = static_cast<int>((i / 1024) % 4);
+    if (i % 1024 == 0) fesetround(kModes[mode]);
     const u128 a = draw(random), b = draw_partner(random, a);
     for (int op = 0; op < 4; ++op) {
-      const u128 x = bits_of(ours[op](from_bits(a), from_bits(b)));
+      const u128 x = bits_of(kOurs[op](from_bits(a), from_bits(b)));
       const u128 y = bits_of(theirs[op](from_bits(a), from_bits(b)));
-      if (x != y && differences++ < 20) {
-        std::printf("%s mode %d: %016llx%016llx, %016llx%016llx gives %016llx%016llx, libgcc %016llx%016llx\n",
-                    names[op], static_cast<int>((i / 1024) % 4), (unsigned long long)(a >> 64),
-                    (unsigned long long)a, (unsigned long long)(b >> 64), (unsigned long long)b,
-                    (unsigned long long)(x >> 64), (unsigned long long)x,
-                    (unsigned long long)(y >> 64), (unsigned long long)y);
-      }
+      if (x != y && differences++ < 20) print_pair(op, mode, a, b, x, y);
     }
   }
   std::printf("%llu pairs (x 4 operations), %llu differences\n", (unsigned long long)pairs,
